A queue should use all the concurrency its limit allows, and a failure should not cost it a slot. Today, raising the limit while a long task runs can leave a waiting task idle beside a free slot. If a task run on the caller's thread throws, or a job cannot be posted to the io_context, the queue keeps counting a job that no longer exists; a serial queue then runs nothing more. Waiting tasks should start as soon as a raised limit allows, and a slot should come back after such exceptions, which still reach the caller. The rules for taking and keeping slots, now repeated across the members, should be stated once.

The queue counts jobs in `jobs_`, and each counted job occupies one of the slots that `limitLocked()` allows. Everything depends on that count being right. If it is too high, `post` sees no free slot and merely leaves the task in `pending_`. If a raised limit is not matched by enough new jobs, tasks wait although they are allowed to run. I find one place where too few jobs are started and two where the count stays too high.

The first is in `setMaxConcurrent`. It computes `wanted` as the smaller of the limit and `pending_.size()`, and then starts `wanted - jobs_` jobs. That subtraction sets every counted job against a waiting task. But a job that is running a task has already taken that task out of `pending_`, so its task is not among the waiting ones. The calculation therefore subtracts the running jobs from tasks that they are not running.

A small example shows the effect. A serial queue has one job running a long task, so `jobs_` is 1, and one task waits. Raising the limit to 2 gives `wanted` the value min(2, 1) = 1, and `more` becomes max(0, 1 - 1) = 0. The waiting task stays behind the long one, although the second slot is free. The right number is the smaller of the free slots and the waiting tasks, min(2 - 1, 1) = 1, and the task gets its job at once.

With more tasks the present code is only partly wrong. With `jobs_` at 1, three tasks waiting and a new limit of 4, it starts min(4, 3) - 1 = 2 jobs, where min(3, 3) = 3 fit. With eight tasks waiting, both calculations give 3, because the limit decides the result in each. So the fault appears when the waiting tasks are fewer than the new limit, which makes it easy to overlook in a test that uses a long backlog.

The new calculation can err in the other direction. A counted job may still be waiting in the io_context, in which case it will take one of the waiting tasks itself and an additional job turns out to be unnecessary. `jobs_` does not tell the two kinds of job apart. I accept that, because a surplus job finds `pending_` empty, decrements `jobs_` and returns. It costs one handler, and the total never exceeds the limit. Separate counts for running and posted jobs would be exact, but they need another member in the class for a small saving.

The second fault is in `runHereOrPost`. After `beginHere()` has counted the job, it calls `task()`, clears the task and calls `endHere()`. If `task()` throws, `endHere()` is skipped and `jobs_` stays one too high. On a queue with a limit of 1, every later `post` then finds `jobs_` equal to the limit and starts nothing, so the queue is stuck for good even if the caller handles the exception.

I handle this with a catch block that destroys the task, calls `endHere()` and rethrows. The order matches the normal path, where the task is also destroyed before the slot is given up. A guard object that calls `endHere()` from its destructor would be shorter, but `endHere()` may start a job, and that can throw. A second exception leaving a destructor during unwinding terminates the process, whereas one that leaves the catch block simply replaces the first and reaches the caller.

The third fault is in `startJob`. Its caller has already counted the job. When the io_context has expired, the function decrements `jobs_`, but when `asio::post` throws, for example because the handler cannot be allocated, the exception passes that decrement by. On a serial queue `jobs_` then stays at 1 with no job behind it, which is the same stuck state as after a throwing task.

Here a guard is the right tool, because giving a slot back only takes the lock and subtracts from a number. `SlotClaim` holds the slots that are counted but not yet handed to a job, and returns the rest when its scope ends. In `startJob` it covers the expired io_context and the throwing post in the same way. After a successful post the claim is empty, so its destructor touches neither the mutex nor the count. It must not be destroyed under the queue's lock, and in both functions that use it the lock has been released by then.

`setMaxConcurrent` needs the same guard, because it counts several jobs at once and posts them in a loop. Suppose three are counted and the second `startJob` throws: that call returns its own slot, but the third has not been started by anyone. The loop therefore hands one slot over before each `startJob` call, and the claim returns whatever is left, which is one slot in this case. Handing over after the call would return the failed slot twice and push the count too low.

A failed post still leaves the task in `pending_`, and the exception still reaches the caller. I do not try to take the task back, because another job may already have started it. What changes is the future of the queue: on a serial queue the count is back at 0, so the next `post` starts a job, and that job takes the older task first. `runJob` is `noexcept`, so an exception that escapes from it still terminates the process, and I leave that policy alone.

The conditions themselves are spread over `post`, `beginHere`, `endHere`, `setMaxConcurrent` and `runJob`, and they differ in details that matter. A new job needs `jobs_` below the limit, while a job that wants to continue needs it to be no higher than the limit, since it counts itself. I put these rules into one small `SlotState` value that is filled in under the lock. The alternative, correcting only the arithmetic in `setMaxConcurrent`, would leave the same condition written out in both `endHere` and `runJob`.

`SlotState` and `SlotClaim` belong in an unnamed namespace, because no other file needs them. The timers call `beginHere` and `endHere` directly, and both keep their signatures and their decisions. These two functions are marked `PEMDOR_TICK_PATH`, so the predicates they use get the same mark in case the compiler does not inline them. Since the guard names `std::mutex` itself, I include `<mutex>` directly.

A test for the limit should block a task on a serial queue with at least two threads, post a second task, raise the limit to 2, and require that the second one finishes before the first is released. A test for exceptions should pass a throwing task to `runHereOrPost` on an idle serial queue, check that the exception arrives, and then check that a task posted afterwards runs. A failing `asio::post` is harder to provoke; it probably needs an allocator that fails on demand.

@@ -4,11 +4,64 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "pemdor/internal/TickPath.h"
 
 namespace pemdor::asio_dispatch {
+
+namespace {
+
+// A queue's state, read under its lock, and the rules for its job slots. Every job counted in
+// jobs_ takes one slot.
+struct SlotState {
+  bool closed;
+  std::size_t waiting;
+  int jobs;
+  int limit;
+
+  // Whether one more job may be counted.
+  PEMDOR_TICK_PATH bool mayStart() const { return !closed && jobs < limit; }
+
+  // Whether a task may start on the caller's thread without overtaking a waiting one.
+  PEMDOR_TICK_PATH bool mayRunHere() const { return mayStart() && waiting == 0; }
+
+  // Whether a job goes on to the next task. `jobs` counts that job itself.
+  PEMDOR_TICK_PATH bool mayKeep() const { return !closed && waiting > 0 && jobs <= limit; }
+
+  // How many jobs to add for the waiting tasks. A counted job may be busy with a task that no
+  // longer waits, so none is set against a waiting task; a job too many finds the queue empty
+  // and ends.
+  int jobsToAdd() const {
+    if (!mayStart()) return 0;
+    return static_cast<int>(std::min(static_cast<std::size_t>(limit - jobs), waiting));
+  }
+};
+
+// Slots already counted in a queue's jobs_ for which no job is posted yet. Those not handed over
+// by the end of the scope are taken off the count again. Must not be destroyed under the lock.
+class SlotClaim {
+ public:
+  SlotClaim(std::mutex& mutex, int& jobs, int count) : mutex_(mutex), jobs_(jobs), count_(count) {}
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (count_ == 0) return;
+    std::lock_guard lock(mutex_);
+    jobs_ -= count_;
+  }
+
+  // Something else answers for one of the slots from now on.
+  void handOver() { --count_; }
+
+ private:
+  std::mutex& mutex_;
+  int& jobs_;
+  int count_;
+};
+
+}  // namespace
 
 WorkQueue::WorkQueue(std::weak_ptr<asio::io_context> io, int threads, int maxConcurrent)
     : io_(std::move(io)), threads_(std::max(1, threads)), max_(normalized(maxConcurrent)) {}
@@ -29,7 +82,8 @@
     std::lock_guard lock(mutex_);
     if (!closed_) {
       pending_.push_back(std::move(task));
-      if (jobs_ < limitLocked()) {
+      const SlotState state{closed_, pending_.size(), jobs_, limitLocked()};
+      if (state.mayStart()) {
         ++jobs_;
         start = true;
       }
@@ -46,14 +100,22 @@
     post(std::move(task));
     return;
   }
-  task();
+  try {
+    task();
+  } catch (...) {
+    // The slot is given up as after a normal return, or the queue would stay one job short.
+    task = nullptr;
+    endHere();
+    throw;
+  }
   task = nullptr;
   endHere();
 }
 
 PEMDOR_TICK_PATH bool WorkQueue::beginHere() {
   std::lock_guard lock(mutex_);
-  if (closed_ || !pending_.empty() || jobs_ >= limitLocked()) return false;
+  const SlotState state{closed_, pending_.size(), jobs_, limitLocked()};
+  if (!state.mayRunHere()) return false;
   ++jobs_;
   return true;
 }
@@ -62,11 +124,9 @@
   bool more = false;
   {
     std::lock_guard lock(mutex_);
-    if (closed_ || pending_.empty() || jobs_ > limitLocked()) {
-      --jobs_;
-    } else {
-      more = true;
-    }
+    const SlotState state{closed_, pending_.size(), jobs_, limitLocked()};
+    more = state.mayKeep();
+    if (!more) --jobs_;
   }
   // The tasks that were posted meanwhile, and waited for this slot, go on on the io_context's
   // threads; this job stays counted until that job ends.
@@ -83,14 +143,16 @@
   {
     std::lock_guard lock(mutex_);
     max_ = normalized(count);
-    if (!closed_) {
-      const auto limit = static_cast<std::size_t>(limitLocked());
-      const auto wanted = static_cast<int>(std::min(limit, pending_.size()));
-      more = std::max(0, wanted - jobs_);
-      jobs_ += more;
-    }
-  }
-  for (int i = 0; i < more; ++i) startJob();
+    const SlotState state{closed_, pending_.size(), jobs_, limitLocked()};
+    more = state.jobsToAdd();
+    jobs_ += more;
+  }
+  // startJob() answers for its own slot; the claim keeps those it has not been called for yet.
+  SlotClaim unstarted(mutex_, jobs_, more);
+  for (int i = 0; i < more; ++i) {
+    unstarted.handOver();
+    startJob();
+  }
 }
 
 int WorkQueue::maxConcurrent() const {
@@ -110,15 +172,15 @@
 }
 
 void WorkQueue::startJob() {
+  // Gives the slot back when the io_context is gone or asio::post throws.
+  SlotClaim slot(mutex_, jobs_, 1);
   if (auto io = io_.lock()) {
     // The job runs only inside io->run(), so the io_context outlives it; holding it strongly here
     // would tie the io_context to its own queued handlers.
     const asio::io_context* context = io.get();
     asio::post(*io, [self = shared_from_this(), context] { self->runJob(*context); });
-    return;
-  }
-  std::lock_guard lock(mutex_);
-  --jobs_;
+    slot.handOver();
+  }
 }
 
 void WorkQueue::runJob(const asio::io_context& io) noexcept {
@@ -126,7 +188,8 @@
     Task task;
     {
       std::lock_guard lock(mutex_);
-      if (closed_ || pending_.empty() || jobs_ > limitLocked()) {
+      const SlotState state{closed_, pending_.size(), jobs_, limitLocked()};
+      if (!state.mayKeep()) {
         --jobs_;
         return;
       }
